The register budget tests spend avoidable work on preparing their requests: the test that connects fifty clients in turn assembles the same eight-type request afresh for each of them, through repeated string copies. Make preparing these requests cheaper, with identical request text and checks.

The loop in WhatAClientHeldIsGivenBackWhenItLeaves runs for nId 1 to 50, and each pass evaluates WhiteTypes(Types(0, 8)). The arguments never depend on nId, so the same vector and the same JSON text are produced fifty times. Connection 60 then registers that request twice more. What the test is about is the connect, register and disconnect cycle, so the request can be a constant built before the loop. Register takes a const std::string&, so sharing one string between connections is safe.

WhiteTypes itself also copies more than it needs to. For every type it builds a temporary from the separator, the type and the closing quote, then appends that to strList, which grows as it goes. At the end it concatenates the JSON head, strList and the tail into yet another string. I prefer to start from the head, reserve the full size once and append each piece directly, because this helps the other calls of WhiteTypes too. Caching results inside WhiteTypes would add hidden state to a small helper, and a local constant already removes the repetition.

The text must stay byte for byte the same. For the types "a" and "b" the list part is "a","b" in quotes under both versions: the first type gets only an opening quote and later ones get a comma before it. An empty vector still gives the head followed directly by the closing brackets. For eight ten-byte types the list part is 103 characters, the head is 55 and the tail is 2, so the request has 160 characters. The reservation comes to 161, since it counts a comma for the first type as well, and that spare byte is not worth a special case.

No new check is needed. The existing expectation of 1u + 8u white types for each connection already fails if the shared request is malformed or loses a type. The saving is modest next to the registrations themselves, but the loop then holds only the work it is meant to exercise.

@@ -21,11 +21,19 @@
 
 std::string WhiteTypes(const std::vector<std::string>& vecTypes)
 {
-    std::string strList;
+    std::string strRequest = R"({"is_black":0,"is_reg":1,"client_list":[],"type_list":[)";
+    size_t nBytes = strRequest.size() + 2;  // the closing "]}"
     for (const std::string& strType : vecTypes) {
-        strList += (strList.empty() ? "\"" : ",\"") + strType + "\"";
+        nBytes += strType.size() + 3;  // its quotes and a comma
     }
-    return R"({"is_black":0,"is_reg":1,"client_list":[],"type_list":[)" + strList + "]}";
+    strRequest.reserve(nBytes);
+    const char* pszOpen = "\"";
+    for (const std::string& strType : vecTypes) {
+        strRequest.append(pszOpen).append(strType).append("\"");
+        pszOpen = ",\"";
+    }
+    strRequest += "]}";
+    return strRequest;
 }
 
 std::string Unregister(const std::string& strType)
@@ -106,9 +114,10 @@
 
 TEST_F(RegistryRegisterBudgetTest, WhatAClientHeldIsGivenBackWhenItLeaves)
 {
+    const std::string strEightTypes = WhiteTypes(Types(0, 8));
     for (uintptr_t nId = 1; nId <= 50; ++nId) {
         Connect(nId, 1000);
-        Transport().Register(fake::ConnId(nId), WhiteTypes(Types(0, 8)));
+        Transport().Register(fake::ConnId(nId), strEightTypes);
         EXPECT_EQ(WhiteTypeCount(nId), 1u + 8u) << nId;
         Transport().Disconnect(fake::ConnId(nId), "c" + std::to_string(nId));
     }
@@ -117,9 +126,9 @@
 
     // A connection id that comes again gives back what its old entry held.
     Connect(60, 1000);
-    Transport().Register(fake::ConnId(60), WhiteTypes(Types(0, 8)));
+    Transport().Register(fake::ConnId(60), strEightTypes);
     Connect(60, 1000);
-    Transport().Register(fake::ConnId(60), WhiteTypes(Types(0, 8)));
+    Transport().Register(fake::ConnId(60), strEightTypes);
     EXPECT_EQ(WhiteTypeCount(60), 1u + 8u);
     Core().StopIPCServer();
     EXPECT_TRUE(HasTheWholeBudget(100));
